Fix the short-write simulation in the output pieces tests. When a case runs with its writes cut short, many writes still go out whole: a write made of a single piece is cut on only one call in three. What remains after a short write is then often written in one go, so a writer that resumes only once could pass. Each watched write of two bytes or more should take less than it was asked, resumed writes included. The test should also confirm that cuts land inside a piece, at a piece's end and inside a later piece.

The tests replace `write` and `writev` for one descriptor and, when `cut_short` is set, let each call take fewer bytes than it was given. `ShortLength` picks the number of bytes from the call number: half the first piece, then the first piece exactly, then one byte past it. The comment promises that a resumed write starts inside a piece, at the start of one, or one byte into the next.

That promise holds only while the call has at least two pieces. The replaced `write` passes `size` both as the first piece and as the total. For `call % 3 == 1` the function then returns `first`, which is the whole write. For `call % 3 == 2` it returns `first + 1`, which `std::clamp` brings back to `total`, again the whole write. Only the calls with `call % 3 == 0` are really cut.

Take a single piece of 8192 bytes, written first. Call 0 writes 4096 bytes. The rest is one piece of 4096 bytes, and call 1 writes exactly that, so the output is complete after one resumption. A writer that handles a short result once, and then assumes that the second call took everything, passes on this input.

A write of several pieces has the same problem at its tail. With two pieces of 4095 bytes, call 0 takes 2047 bytes and call 1 takes the 2048 left of the first piece. Call 2 then has a single piece of 4095 bytes, asks for 4096, and is clamped to the whole 4095. Whether the last piece is cut depends on the call number it happens to meet.

The test does not notice any of this. It checks that `cut_calls` is above zero once a case hands in two bytes or more, and the cut on call 0 satisfies that alone. Its comment says that writes end inside a piece, at a piece's end or just past it, but nothing measures whether these three endings occur.

I want one plain rule in `ShortLength`: from two bytes on, the result is at least 1 and less than `total`. Clamping to `total - 1` gives the upper bound. A total below two is returned as it is, because a single byte cannot be split and has to go out for the writer to finish. Every cut call still makes progress, so a correct resuming loop always ends.

Clamping alone would make calls 1 and 2 identical for a single piece, since both would stop one byte before the end. A single piece has no next piece to stop at, so on `call % 3 == 1` I let it write one byte instead. Its three endings are then half, one byte, and all but the last byte. When more pieces follow the first, the present turns stay as they are, unless one byte past the first piece would be the whole write.

With the new rule, the 8192 bytes go out as 4096, then 1, then 4094, then 1. That is three short results in a row from one request, against one today. The two pieces of 4095 bytes go out as 2047, 2048, 4094 and 1, so the last piece is cut as well.

Another way would be to keep `ShortLength` and restart the call counter at each new write. That would only make the half cut come first each time; the second call on a single piece would still take everything. Random lengths would cover more endings, but a failure would be harder to repeat, and the present scheme is deliberately deterministic. I therefore keep the rotation and repair its lengths.

To check the endings, the watch has to know where a call stopped, and the byte count that `RecordWrite` gets today is not enough for that. I pass it the pieces instead, and `write` describes its data as one `iovec`. A short call is then counted as stopping inside the first piece, at the end of a piece, or inside a later piece. The classification uses what the kernel returned, not what `ShortLength` intended, so it describes the write that really took place. A call that took everything it was asked, two bytes or more, is counted separately in `whole_calls`.

Failed calls must stay out of these counts. `RecordWrite` already returns early when `done` is negative, and the new counting comes after that return, so `errno` also reaches the writer untouched on failure. In runs without cutting, `whole_calls` simply counts ordinary writes, and only the short-write test looks at it.

In the short-write test, `whole_calls` must be zero for each case. The existing check for two bytes or more stays, and from three bytes on I also expect at least two cuts. Half of the first piece is at most half of the write, so a first write of three bytes or more leaves at least two bytes, and the next call is cut too. This relies on the first write carrying at least three bytes. That follows from the output's contract: a flush writes up to a page boundary, and the commit writes the rest at once.

The three endings cannot be required of each case, because a case with a single piece can never stop inside a later one. I add the counts up over all cases and require each sum to be above zero. The case with `kMaxPieces + 10` pieces of a page less one byte should supply all three: its first three calls stop inside the first piece, at its end, and one byte into the next. Two tiny cases, two bytes copied and three bytes in place, cover the smallest writes to which the cut checks apply. They run through the other tests over `Cases()` as well, where they should hold, since neither reaches a page before the commit.

I also want a direct test of the lengths, because a mistake in the simulation would otherwise weaken the other test silently, as it does now. It goes through small totals and first pieces on all three turns and checks both bounds. It also pins the exact lengths for one piece of 8 bytes, which are 4, 1 and 7, and for a first piece of 3 bytes out of 8, which are 1, 3 and 4. The writer itself needs no change as far as I can tell. It probably loops until everything is written, since writes of many pieces already have to be resumed several times today.

@@ -38,11 +38,21 @@
 // of several buffers flushes several times).
 struct WriteWatch {
   int fd = -1;  // -1: none
-  // Write less than asked, as a pipe or a socket does when a signal comes.
+  // Where the calls that wrote less than they were asked stopped.
+  struct Cuts {
+    unsigned inside_first = 0;  // inside the call's first piece
+    unsigned at_end = 0;        // at the end of a piece
+    unsigned inside_later = 0;  // inside a piece after the first
+    unsigned Total() const { return inside_first + at_end + inside_later; }
+  };
+
+  // Write less than asked, as a pipe or a socket does when a signal comes:
+  // every call for two bytes or more, those that resume a cut one included.
   bool cut_short = false;
   unsigned calls = 0;
-  unsigned cut_calls = 0;   // calls that wrote less than they were asked
-  std::vector<off_t> ends;  // the file offset after each call that wrote
+  Cuts cuts;
+  unsigned whole_calls = 0;  // calls that wrote all they were asked, two bytes or more
+  std::vector<off_t> ends;   // the file offset after each call that wrote
 };
 
 WriteWatch g_write_watch;
@@ -50,18 +60,44 @@
 // How many of `total` bytes call number `call` writes when cut short, its
 // first piece being `first` bytes: in turn half the first piece, the first
 // piece exactly, and one byte past it, so that the resumed write starts
-// inside a piece, at the start of one, and one byte into the next.
+// inside a piece, at the start of one, and one byte into the next. A write
+// of one piece has no next one to stop at: it takes in turn half the piece,
+// one byte, and all but the last byte.
+//
+// From two bytes on this is always less than `total`, so that the rest of a
+// cut write is cut again; it is never nothing, so that the writer gets on.
 size_t ShortLength(unsigned call, size_t first, size_t total) {
+  if (total < 2) return total;
   size_t n = first + 1;
   if (call % 3 == 0) n = first / 2;
-  if (call % 3 == 1) n = first;
-  return std::clamp<size_t>(n, 1, total);
-}
-
-void RecordWrite(int fd, ssize_t done, size_t asked) {
+  if (call % 3 == 1) n = first < total ? first : 1;
+  return std::clamp<size_t>(n, 1, total - 1);
+}
+
+// Counts where a call that was asked for `pieces` and wrote `done` bytes of
+// them stopped.
+void RecordStop(size_t done, const iovec* pieces, int count) {
+  size_t total = 0;
+  bool at_end = false;
+  for (int i = 0; i < count; i++) {
+    total += pieces[i].iov_len;
+    if (done == total) at_end = true;
+  }
+  if (done == total) {
+    if (total >= 2) g_write_watch.whole_calls++;
+  } else if (at_end) {
+    g_write_watch.cuts.at_end++;
+  } else if (done < pieces[0].iov_len) {
+    g_write_watch.cuts.inside_first++;
+  } else {
+    g_write_watch.cuts.inside_later++;
+  }
+}
+
+void RecordWrite(int fd, ssize_t done, const iovec* pieces, int count) {
   g_write_watch.calls++;
   if (done < 0) return;
-  if (static_cast<size_t>(done) < asked) g_write_watch.cut_calls++;
+  RecordStop(static_cast<size_t>(done), pieces, count);
   g_write_watch.ends.push_back(lseek(fd, 0, SEEK_CUR));
 }
 
@@ -71,7 +107,8 @@
   if (fd < 0 || fd != g_write_watch.fd || size == 0) return syscall(SYS_write, fd, data, size);
   const size_t now = g_write_watch.cut_short ? ShortLength(g_write_watch.calls, size, size) : size;
   const ssize_t done = syscall(SYS_write, fd, data, now);
-  RecordWrite(fd, done, size);
+  const iovec piece = {const_cast<void*>(data), size};
+  RecordWrite(fd, done, &piece, 1);
   return done;
 }
 
@@ -93,7 +130,7 @@
     budget -= now[now_count].iov_len;
   }
   const ssize_t done = syscall(SYS_writev, fd, now, now_count);
-  RecordWrite(fd, done, total);
+  RecordWrite(fd, done, pieces, count);
   return done;
 }
 
@@ -138,6 +175,9 @@
       {"nothing", {}},
       {"flushes with nothing held", {Flush(), Flush()}},
       {"empty steps", {Copy(0), InPlace(0), Flush(), InPlace(0), Copy(0)}},
+      // The shortest writes that can be cut once, and twice.
+      {"two bytes copied", {Copy(2)}},
+      {"three bytes in place", {InPlace(3)}},
       {"single bytes both ways", {InPlace(1), Flush(), Copy(1), InPlace(1), Flush(), InPlace(1)}},
       {"a page less one in place, then the byte that ends the page",
        {InPlace(kPage - 1), Flush(), InPlace(1), Flush(), InPlace(1)}},
@@ -208,7 +248,8 @@
   std::vector<off_t> ends;   // where each write before the commit left the file
   size_t commit_writes = 0;  // writes made by the commit
   off_t last_end = 0;        // where the last write of all left the file
-  unsigned cut_calls = 0;
+  WriteWatch::Cuts cuts;     // where the writes that were cut short stopped
+  unsigned whole_calls = 0;  // writes of two bytes or more that were not cut
 };
 
 // The next `size` bytes of the case, in memory of their own.
@@ -313,7 +354,8 @@
   run.ends.assign(g_write_watch.ends.begin(), g_write_watch.ends.begin() + before_commit);
   run.commit_writes = g_write_watch.ends.size() - before_commit;
   run.last_end = g_write_watch.ends.empty() ? 0 : g_write_watch.ends.back();
-  run.cut_calls = g_write_watch.cut_calls;
+  run.cuts = g_write_watch.cuts;
+  run.whole_calls = g_write_watch.whole_calls;
   StopWatching();
   if (!committed) {
     ADD_FAILURE() << "commit: " << err;
@@ -361,19 +403,61 @@
   }
 }
 
+// The lengths that the next test cuts writes to: some bytes each time, and
+// from two bytes on never all of them, whatever the pieces are.
+TEST(OutputPieces, ShortLengthsLeaveSomethingToResume) {
+  for (size_t total = 1; total <= 8; total++) {
+    for (size_t first = 0; first <= total; first++) {
+      for (unsigned call = 0; call < 3; call++) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", first piece " + std::to_string(first) +
+                     " of " + std::to_string(total));
+        const size_t n = ShortLength(call, first, total);
+        EXPECT_GE(n, 1u);
+        if (total >= 2) {
+          EXPECT_LT(n, total);
+        } else {
+          EXPECT_EQ(n, total);
+        }
+      }
+    }
+  }
+  // One piece: half of it, one byte, all but the last byte.
+  EXPECT_EQ(ShortLength(0, 8, 8), 4u);
+  EXPECT_EQ(ShortLength(1, 8, 8), 1u);
+  EXPECT_EQ(ShortLength(2, 8, 8), 7u);
+  // More pieces: inside the first, at its end, one byte into the next.
+  EXPECT_EQ(ShortLength(0, 3, 8), 1u);
+  EXPECT_EQ(ShortLength(1, 3, 8), 3u);
+  EXPECT_EQ(ShortLength(2, 3, 8), 4u);
+}
+
 // Writes that take fewer bytes than asked, ending inside a piece, at a
-// piece's end or just past it, are resumed where they stopped.
+// piece's end or just past it, are resumed where they stopped, as often as
+// it takes.
 TEST(OutputPieces, ShortWritesAreResumed) {
+  WriteWatch::Cuts all;  // of all cases together
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const CaseRun run = RunCase(c, true);
     EXPECT_EQ(Difference(run.file, run.expected), "");
     EXPECT_EQ(run.flush_faults, "");
-    // The first write of two bytes or more is always cut.
+    // Every write of two bytes or more is cut.
+    EXPECT_EQ(run.whole_calls, 0u);
     if (run.expected.size() >= 2) {
-      EXPECT_GT(run.cut_calls, 0u);
-    }
-  }
+      EXPECT_GT(run.cuts.Total(), 0u);
+    }
+    // From three bytes on the first cut leaves two or more, cut again.
+    if (run.expected.size() >= 3) {
+      EXPECT_GT(run.cuts.Total(), 1u);
+    }
+    all.inside_first += run.cuts.inside_first;
+    all.at_end += run.cuts.at_end;
+    all.inside_later += run.cuts.inside_later;
+  }
+  // The cases together stop at each kind of place.
+  EXPECT_GT(all.inside_first, 0u);
+  EXPECT_GT(all.at_end, 0u);
+  EXPECT_GT(all.inside_later, 0u);
 }
 
 // A write past the file size limit, at a step or at the commit, fails with
